When one blocked file makes a handler return 1 while other files are still written, the tests compare only the printed paths, so a path printed for a missing or empty file goes unnoticed. The repeated paar run also passes if it writes nothing at all. Both tests should check what is really in the folder, including leftovers, and the repeat should prove that it replaces the existing .ggb.

In the trapez test, polecenie_trapez runs for triangle 6 with the bases 10, 20 and 4 while a folder occupies the name of one target file. The test expects status 1 and compares wy_ with the two remaining paths. Those paths are only text that the handler prints. If it printed them and wrote nothing, or left a temporary file behind after the failed save, the test would still pass. The paar test has the same gap for its first run, because it never looks at the folder's contents as a whole.

The repeated run for the pair 7, 12 has a sharper fault. The test reads dreieck_7_12.ggb into pierwszy, calls polecenie_paar again, and compares the file with pierwszy. The file already holds those bytes before the second call, so the comparison cannot tell a rewrite from no write at all. Suppose the handler skipped existing files and returned 0: the present lines read pierwszy back and pass. If I put the text "alter Inhalt" into the file between the two runs, the same handler leaves that text in place and the comparison fails. A handler that really overwrites still gives pierwszy.

I considered deleting the .ggb before the second run, which would also prove a write. But the comment there promises that an existing file is overwritten without complaint, and deletion would stop testing exactly that. Comparing modification times would depend on the resolution of the file system's clock. Replacing the content keeps the overwrite case and gives a definite answer. I also clear wy_ before the second call, so that its output is compared alone: three paths, in the order .zir, .svg, .ggb. I leave bledy_ alone and expect its line count to stay at 1, which shows that the second call adds no message.

For the folder contents I use pliki_w, which returns the names of files and folders alike. The blocking folder therefore belongs in the expected set: three names after the trapez call, and six after the first paar call. An exact set catches a missing file and a leftover temporary file together. A name could also belong to an empty file, so I check content too. The expected files are made for the bases 10, 20 and 4, so wzorzec_trojkata_z_trapezem(6) fits dreieck_6_trapez.zir exactly, and wzorzec_dwoch_trojkatow(6, 38) fits dreieck_6_38.zir. For the parallelogram file I only require that it is not empty, because I have no helper that puts the triangle number into its expected text.

The save is documented to remove whatever it created when it fails, so the exact sets should hold for the program as it stands. In the trapez test I also check that the occupied name is still a folder, since the set of names cannot tell a folder from a file. The existing checks of status, paths and messages stay, and the handlers need no change.

@@ -74,6 +74,14 @@
     fs::create_directory(folder_.sciezka() / "trapez_rechtwinklingen_aus_dreieck_6.zir");
     EXPECT_EQ(dreiecke::polecenie_trapez(*stan_, {{6, {10, 20, 4}}}, wy_, bledy_), 1);
     EXPECT_EQ(wy_.str(), w_folderze("dreieck_6_trapez.zir") + "\n" + w_folderze("parallel_aus_dreieck_6.zir") + "\n");
+    // The printed paths alone do not show that anything was written: the folder has to hold both
+    // files beside the blocking folder, and no temporary file of the failed save.
+    EXPECT_EQ(pliki_w(folder_.sciezka()),
+              (std::set<std::string>{"dreieck_6_trapez.zir", "parallel_aus_dreieck_6.zir",
+                                     "trapez_rechtwinklingen_aus_dreieck_6.zir"}));
+    EXPECT_TRUE(fs::is_directory(folder_.sciezka() / "trapez_rechtwinklingen_aus_dreieck_6.zir"));
+    EXPECT_EQ(czytaj_plik(folder_.sciezka() / "dreieck_6_trapez.zir"), wzorzec_trojkata_z_trapezem(6));
+    EXPECT_NE(czytaj_plik(folder_.sciezka() / "parallel_aus_dreieck_6.zir"), "");
     // rfind with position 0 can match only at the start, so this checks the beginning of the
     // message and leaves the reason after it open.
     EXPECT_EQ(bledy_.str().rfind("dreiecke: Fehler: " + w_folderze("trapez_rechtwinklingen_aus_dreieck_6.zir") +
@@ -100,11 +108,25 @@
               0u)
         << bledy_.str();
     EXPECT_EQ(linie(bledy_.str()), 1u);
-    // A second run writes the same bytes.
+    // The files around the failed one are really there, and nothing else is: dreieck_6_38.ggb is
+    // the blocking folder.
+    EXPECT_EQ(pliki_w(folder_.sciezka()),
+              (std::set<std::string>{"dreieck_6_38.ggb", "dreieck_6_38.svg", "dreieck_6_38.zir",
+                                     "dreieck_7_12.ggb", "dreieck_7_12.svg", "dreieck_7_12.zir"}));
+    EXPECT_EQ(czytaj_plik(folder_.sciezka() / "dreieck_6_38.zir"), wzorzec_dwoch_trojkatow(6, 38));
+    // A second run writes the same bytes. Other content is put in between, since the file left by
+    // the first run would compare equal even if the second wrote nothing.
     const std::string pierwszy = czytaj_plik(folder_.sciezka() / "dreieck_7_12.ggb");
+    EXPECT_NE(pierwszy, "");
+    zapisz_plik(folder_.sciezka() / "dreieck_7_12.ggb", "alter Inhalt");
+    wy_.str("");
     // Status 0 although the call before gave 1: a failure counts only for its own call. The
     // existing file is overwritten without complaint.
     EXPECT_EQ(dreiecke::polecenie_paar(*stan_, {{7, 12}}, wy_, bledy_), 0);
+    EXPECT_EQ(wy_.str(), w_folderze("dreieck_7_12.zir") + "\n" + w_folderze("dreieck_7_12.svg") + "\n" +
+                             w_folderze("dreieck_7_12.ggb") + "\n");
+    // Still only the message of the first run.
+    EXPECT_EQ(linie(bledy_.str()), 1u) << bledy_.str();
     EXPECT_EQ(czytaj_plik(folder_.sciezka() / "dreieck_7_12.ggb"), pierwszy);
 }
 
